Checking a header file against its snapshot can read far more than the answer needs. A header whose item lengths run past the end of the file is rejected only after the whole file, record data included, is in memory. A header with one long item is read and walked again at every doubling. Matches loads as many bytes as the snapshot holds before it compares any, even when the files differ near the start. Make reading follow what the header says it needs, and let the comparison stop early. The answers must stay as they are, because callers use them to decide whether a handle is current.

HeaderWalk works on the bytes at hand and has three outcomes: Done, More and Bad. When Take, Word or Eight wants bytes beyond data.size(), it returns false, and Short turns that into More unless bad is set. At that moment the walk knows the position at and the length n of the item it could not pass, but it drops both. The loop that runs the walk therefore learns that more is needed and not how much.

Because of that, the loop can only guess. It sets want to twice have, capped at fileSize, and it gives up only once have has reached fileSize. That works for a header slightly larger than the first read, but it has two bad cases: a header with one long item, and a header that declares more than the file contains.

The second case is the expensive one. Suppose 65536 bytes are at hand, the file is 4294967296 bytes long, and Take is called with n of 8000000000 at position 100. No amount of reading can satisfy that, yet the present lines answer More each time. The buffer doubles 16 times until it holds all 4294967296 bytes, and only then is the result false. With the new lines, needed becomes 8000000100, which is greater than size, so bad is set and Short answers Bad on the first walk. ReadHeader is documented to return false when the file is not a classic netCDF header, so the answer is the same and the record data is never loaded.

For the first case, take a file of 3000000 bytes with 65536 at hand and an item of 1000000 bytes at position 100. Today the loop goes to 131072, 262144, 524288 and 1048576 bytes, and it walks the header from the start after each read. With the new lines, needed is 1000100 and want becomes 1065636, so a single further read passes the item and leaves 65536 bytes after it for whatever follows.

I put the bounds test into one helper, Have, and let Take, Word, Eight and the check of the first four bytes go through it. The alternative is to compute the required length at every place that returns Short, but that spreads the same arithmetic over the whole walk and makes it easy to miss one. With Have, a failure for lack of bytes always leaves either a usable needed or a set bad flag, and the callers of Take, Word and Eight need no change.

For the next read size I considered using needed alone, or the larger of needed and twice have. Needed alone is poor for a header of many small items, because each read would fetch a few bytes and trigger another walk. The larger of the two can overshoot: after a jump to 1000100 bytes, the next small item would ask for 2000200. The sum of needed and have avoids both problems. Needed is always greater than have when the walk answers More, so the sum still more than doubles the buffer unless the file ends first.

The test of have against fileSize can then go. More now implies that needed is greater than the bytes at hand and no greater than the file size, so the file must still have bytes to read and the loop always advances. A very short file shows why the first check has to use Have as well: with 2 bytes in the file, the present check answers More and relies on the loop to stop. The new one finds that needed is 4, which exceeds size, and answers Bad. An empty file takes the same path.

Matches has the same habit in a simpler form. Once the device, inode and size checks pass, it reads bytes.size() bytes into a second string and compares the two only when all of them have arrived. In the classic format the number of records directly follows the four-byte magic, so a process that appends a record changes the file within its first few bytes. That is probably the most common difference, and it is the one where reading the rest is pure waste.

The new beginsWith compares what each pread returns, with a block of at most 65536 bytes, and stops at the first piece that differs. With a snapshot of 1000000 bytes and a changed record count, the present lines read all 1000000 bytes, while the new ones answer false after the first read. When nothing has changed, all 1000000 bytes are still compared, in 16 reads if each one fills its block, but the extra memory is 65536 bytes instead of a second full copy. A snapshot smaller than a block normally still takes one read.

Details in beginsWith matter for correctness. A pread may return fewer bytes than requested, so I compare exactly got bytes and advance by got. A result of zero or less means an error or a file that has become shorter, and it gives false. That is the safe direction, because the code that reads headers treats a failed match as a change when a snapshot was taken. An empty snapshot compares as equal, as two empty strings do today.

No signature in the class changes, and the results for a file that stays put are the same as before. What a caller can notice is less reading and less memory, mainly for damaged headers and for files that changed early.

Tests should pin the answers rather than the number of reads. For Take, I want a header with an attribute much longer than the first read, which must succeed, and one that is cut off or declares a length beyond the file, which must fail. Files of 0 and 2 bytes must fail too. For Matches, a snapshot longer than 65536 bytes should be checked unchanged, with a difference in its first bytes, on either side of the 65536 boundary, and in its last byte. A snapshot whose size is an exact multiple of 65536 would cover the end of the loop.

@@ -14,12 +14,18 @@
 
 // Reads a classic netCDF header (formats 1, 2 and 5) far enough to know where
 // its record data begins.  Every read is bounded by the bytes at hand; a
-// header that needs more answers "more" so that the caller reads further.
+// header that needs more answers "more" and tells how far it reaches at
+// least, so that the caller reads that far.  One that reaches past the end of
+// the file is bad, however little of it has been read.
 class HeaderWalk {
 public:
     enum Outcome { Done, More, Bad };
 
     HeaderWalk(const std::string& bytes, uint64_t fileSize) : data(bytes), size(fileSize) {}
+
+    // When Run answers More: how many bytes, from its start, the header takes at least.  That is
+    // more than are at hand, and no more than the file has.
+    uint64_t needed = 0;
 
     // Where the variables lie, once Run is done: the dimensions, and each variable's name,
     // shape, type, size and offset, without the attributes.  Two headers with the same layout
@@ -27,8 +33,8 @@
     std::string layout;
 
     Outcome Run(uint64_t& recordStart) {
-        if (data.size() < 4)
-            return More;
+        if (!Have(4))
+            return Short();
         if (data.compare(0, 3, "CDF") != 0)
             return Bad;
         const int version = static_cast<unsigned char>(data[3]);
@@ -100,14 +106,24 @@
 
     Outcome Short() const { return bad ? Bad : More; }
 
+    // True when the next n bytes are at hand.  Otherwise `needed` tells how far the header
+    // reaches with them, and the header is bad when the file ends before that.
+    bool Have(size_t n) {
+        if (data.size() - at >= n)
+            return true;
+        needed = static_cast<uint64_t>(at) + n;
+        if (needed > size)
+            bad = true;
+        return false;
+    }
     bool Take(size_t n) {
-        if (data.size() - at < n)
+        if (!Have(n))
             return false;
         at += n;
         return true;
     }
     bool Word(uint64_t& out) {
-        if (data.size() - at < 4)
+        if (!Have(4))
             return false;
         out = 0;
         for (int i = 0; i < 4; ++i)
@@ -117,7 +133,7 @@
     }
     bool Eight(uint64_t& out) {
         uint64_t high = 0, low = 0;
-        if (data.size() - at < 8)
+        if (!Have(8))
             return false;
         Word(high);
         Word(low);
@@ -180,6 +196,27 @@
     return true;
 }
 
+// True when the file begins with the bytes of `expected`.  The file is read
+// block by block and no further than the first block that differs: a record
+// added by another process shows in the first bytes of the header.
+bool beginsWith(int fd, const std::string& expected) {
+    constexpr size_t BlockSize = 65536;
+    std::vector<char> block(std::min(expected.size(), BlockSize));
+    size_t at = 0;
+    while (at < expected.size()) {
+        const size_t length = std::min(block.size(), expected.size() - at);
+        const ssize_t got = ::pread(fd, block.data(), length, static_cast<off_t>(at));
+        if (got <= 0)
+            return false;
+        // A short read is compared as far as it goes.
+        const size_t count = static_cast<size_t>(got);
+        if (expected.compare(at, count, block.data(), count) != 0)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
 // The file descriptor of a path, closed at the end of the scope.
 struct OpenFile {
     int fd;
@@ -216,9 +253,10 @@
             layout = std::move(walk.layout);
             return true;
         }
-        if (have >= fileSize)
-            return false;
-        want = static_cast<size_t>(std::min<uint64_t>(fileSize, static_cast<uint64_t>(have) * 2));
+        // The file has the bytes that the header still needs, or the walk had
+        // called it bad.  As many again as are at hand come with them, so that
+        // a header of many small items takes few reads.
+        want = static_cast<size_t>(std::min<uint64_t>(fileSize, walk.needed + have));
     }
 }
 
@@ -260,6 +298,5 @@
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || status.st_dev != device ||
         status.st_ino != inode || static_cast<uint64_t>(status.st_size) < bytes.size())
         return false;
-    std::string now;
-    return readAt(file.fd, now, 0, bytes.size()) && now == bytes;
-}
+    return beginsWith(file.fd, bytes);
+}
